The fault matrix promises that a failure loses nothing, but two kinds of loss pass unnoticed. A file that was on disk before the operation is compared only if it is still there afterwards, so a user's file that vanishes raises no failure. For a deletion, the pictures that have left the camera are not identified, so erasing one from the wrong date folder passes as long as the number left is right. Make the matrix fail in both situations, naming the lost file or picture, without relaxing what it checks today.

The disk check walks the files that exist after the operation and looks each one up in before. A path found there must have the same bytes, and any other path is treated as a new file. The direction of that walk is the problem. A path that is in before but no longer on disk is never visited, so nothing compares it and nothing complains. The comment says that every file that existed before must keep its bytes, and the loop enforces this only for the files that survive.

The camera check has a similar hole. Its loop goes over rig.original and skips a picture when it is still on the camera, but it also skips every picture when row.act is Act::Delete. The reason for the exemption is sound, because a deleted picture needs no photo on disk. The effect is too broad, though: for a deletion row nothing asks which picture went. The row's picturesLeft is only a number, and a number cannot tell one picture from another.

Take a deletion with target "02-05-18", where two pictures should remain. Suppose the plug-in erases the first picture, which belongs to 02-05-17, and leaves the one from 18 May. Two pictures remain, as the row expects, and the present loop reaches the Act::Delete condition and continues, so the row passes. With the new check, index 0 is missing from the camera, its folder is "02-05-17", that differs from the target, and the row fails with the picture's id and both folder names.

For the disk, take a failed copy that should leave no new file, and suppose that its clean-up also removes a file recorded in before. Today the loop sees only the remaining files, complete stays 0, and that matches a filesCopied of 0. Under the new code the missing path is not in after, so the expectation fails and names the path. I walk before separately for this and leave the existing loop to judge changed and new files. Comparing the two maps as a whole would be shorter, but it would reject every legitimate new picture file and would not say which path is at fault.

To know a picture's folder I use its position. The fixture builds two pictures dated 17 May 2002 and then one dated 18 May, and rig.original is a copy of the camera's list taken when the rig is built, probably in the same order. A small table beside ALL gives the folder for each position, and its length is tied to ALL. Working the folder out from the picture's timestamp would repeat the plug-in's own date formatting inside the test, and a mistake shared by both would then stay hidden. The fixture's comment points to the table, so that whoever changes the pictures also sees the names that go with them.

The camera check now asks first whether the picture is still there, and only then whether the act was a deletion. A deletion that is refused keeps its pictures and never reaches the folder comparison. One that stops halfway may have taken some of the target's pictures, and that remains acceptable here. An empty target means that F8 is pressed on all folders, so in that case any picture may go. For the other acts the requirement is unchanged: a picture that has left the camera must have its complete photo on disk.

The disk is now read once after the act, into after, and that one reading serves the vanished-file check, the comparison and the photo search. Nothing between these checks operates the panel, so reading the disk again for each missing picture gives no extra information. Using the same snapshot also means that all three judgements describe the same moment. filesOnDisk records regular files only, so the new disk check is a statement about files.

The existing rows are the test here, and I expect them to pass as they stand, because a correct deletion stays within its target and no row is meant to remove a file of the user's. What the matrix should now pin down is identity as well as number: each path from before is still present, and each picture deleted by F8 comes from the folder that the row names. The comment on target states this rule, so that the author of a new deletion row knows what the field now controls.

@@ -49,6 +49,9 @@
 constexpr DWORD FAST = 115200;
 // Matches the three pictures the fixture builds: two dated 17 May 2002 and one dated 18 May 2002.
 constexpr int ALL = 3;  // pictures on the camera at the start
+// The date folder of each of those pictures, in the order the fixture builds them. A deletion is
+// checked against it: the number of pictures left does not tell which ones went.
+constexpr const char* PICTURE_FOLDERS[ALL] = {"02-05-17", "02-05-17", "02-05-18"};
 
 // One camera-failure box: the device's status flags, the link's error and the operation.
 struct Report {
@@ -75,6 +78,8 @@
     DWORD cameraBaud = SLOW;                     // the camera's speed afterwards
     Recovery recovery = Recovery::SamePanel;
     std::string destination = "";   // copy target below the disk folder; "" = the folder itself
+    // For Act::Delete, a picture that has left the camera must come from this folder, whether the
+    // deletion succeeded or stopped halfway.
     std::string target = "";        // the folder F8 deletes; "" = all
     // An empty string turns the check off. Otherwise at least one box must have been shown, and
     // the last one must carry this topic.
@@ -449,7 +454,8 @@
 class FaultMatrix : public ::testing::TestWithParam<FaultRow> {
 protected:
     // The dates decide the folders: two pictures fall in 02-05-17 and one in 02-05-18. For
-    // example, a Delete of 02-05-18 expects picturesLeft 2.
+    // example, a Delete of 02-05-18 expects picturesLeft 2. PICTURE_FOLDERS names the folders in
+    // the order of this list, so the two change together.
     FaultMatrix()
         : rig({PictureOn(2002, 5, 17, 1500, 150), PictureOn(2002, 5, 17, 1200, 120),
                PictureOn(2002, 5, 18, 1000, 100)}) {}
@@ -592,10 +598,13 @@
     // Checked for every row, including those whose act did not fail.
     rig.expectScreensRestoredOnce();
 
-    // Every file that existed before must keep its bytes. Each new file must be a complete picture
-    // and is counted against filesCopied.
+    // Every file that existed before must still be there and keep its bytes. Each new file must be
+    // a complete picture and is counted against filesCopied.
+    const auto after = rig.filesOnDisk();
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(after.contains(path)) << path << " has vanished from the disk";
     int complete = 0;
-    for (const auto& [path, bytes] : rig.filesOnDisk()) {
+    for (const auto& [path, bytes] : after) {
         const auto earlier = before.find(path);
         if (earlier != before.end()) {
             EXPECT_EQ(bytes, earlier->second) << path << " was overwritten";
@@ -605,18 +614,23 @@
         ++complete;
     }
     EXPECT_EQ(complete, row.filesCopied);
-    // Nothing but a deletion takes a picture off the camera whose photo is not on disk complete.
-    for (const sim::Picture& picture : rig.original) {
-        const auto& left = rig.camera.pictures();
-        if (row.act == Act::Delete ||
-            std::any_of(left.begin(), left.end(),
+    // Nothing but a deletion takes a picture off the camera whose photo is not on disk complete,
+    // and a deletion takes only pictures of the folder it was asked to delete.
+    const auto& left = rig.camera.pictures();
+    for (std::size_t i = 0; i < rig.original.size(); ++i) {
+        const sim::Picture& picture = rig.original[i];
+        if (std::any_of(left.begin(), left.end(),
                         [&picture](const sim::Picture& kept) { return kept.id == picture.id; }))
             continue;
+        if (row.act == Act::Delete) {
+            EXPECT_TRUE(row.target.empty() || row.target == PICTURE_FOLDERS[i])
+                << "picture " << picture.id << " of folder " << PICTURE_FOLDERS[i]
+                << " was deleted along with folder " << row.target;
+            continue;
+        }
         const std::string photo = std::to_string(picture.id) + "p";
-        // The disk is read again for each picture that has gone.
-        const auto files = rig.filesOnDisk();
         EXPECT_TRUE(
-            std::any_of(files.begin(), files.end(),
+            std::any_of(after.begin(), after.end(),
                         [&](const auto& file) { return rig.pictureFileOf(file.second) == photo; }))
             << "picture " << picture.id << " left the camera without its photo";
     }
